The map-lookup and row-scan benchmarks for the sync list each write out their own measuring loop, although their figures are only meaningful side by side. A change to one loop can quietly make the comparison unfair. Both should measure under the same loop and differ only in how a record is found. Benchmark names, row counts and the work measured must stay as they are.

BM_SyncListFindByMap and BM_SyncListFindByScan exist to be compared, yet each carries its own copy of the frame. Both read nRows from state.range(0), build a SyncListWindow, run the timed loop and go through kTransfers records. The copies have already drifted in form: the map version builds the Transfer record inside the DoNotOptimize argument, while the scan version names it wanted and passes nFound to DoNotOptimize. The work is equivalent today, but nothing keeps it so. If someone moved the building of the record out of the timed loop in one benchmark only, the ratio between the two would change without any change in the list.

I want the frame written once, in a function template RunFinds that takes the way of finding as a callable. Each benchmark then passes a lambda from a list and a path to a row index. A bool parameter with a branch inside the loop would also remove the copy, but it would put both searches into one body and add a test to the timed code. A template parameter gives each lambda its own instantiation, so the compiler can probably inline the call, and a std::function would make that less likely. The lambdas take CSyncList by non-const reference because FindItem and IsSamePath are non-const members.

The scan also becomes simpler. It currently needs nFound both as its result and as a loop condition, because it has to leave the row loop without leaving the benchmark. As a callable it can simply return. Suppose the path is at row 50 of 1,000. At present the loop sets nFound to 50, increments i to 51, checks GetItemCount() again and stops on nFound == -1 being false. In the new form it returns 50 straight from that row. The same 51 IsSamePath calls are made, for i from 0 to 50. For a path that no row has, nFound stays -1 after 1,000 comparisons, and the new form returns -1 after the same 1,000.

The lifetime of the record needs care, because the path handed to the callable points into a temporary returned by Transfer. That temporary lives until the end of the full expression, which includes the call to find and the DoNotOptimize around it, so the pointer is valid for the whole scan. The record is still built once per search and inside the timed loop for both benchmarks, so its cost stays in both figures as it does now.

The two benchmark functions keep their names and their registrations at 1,000 and 10,000 rows, so results can still be matched by name with earlier ones. There is no separate check to add in a benchmark. What should be confirmed is that both still build and register, and that their timings stay in the range they have before the change, since the extra call should cost next to nothing beside building a record.

@@ -76,33 +76,35 @@
     }
 };
 
-void BM_SyncListFindByMap(benchmark::State& state)
+// The records of one tick found by find(list, path), which gives the row or -1; the frame shared by
+// the lookup and its baseline, so that they differ in the search alone.
+template <class TFind>
+void RunFinds(benchmark::State& state, TFind find)
 {
     const int nRows = static_cast<int>(state.range(0));
     SyncListWindow w(nRows);
     for (auto _ : state) {
         for (int t = 0; t < kTransfers; ++t)
-            benchmark::DoNotOptimize(w.list.FindItem(SyncListWindow::Transfer(t, nRows).szPath));
+            benchmark::DoNotOptimize(find(w.list, SyncListWindow::Transfer(t, nRows).szPath));
     }
+}
+
+void BM_SyncListFindByMap(benchmark::State& state)
+{
+    RunFinds(state, [](CSyncList& list, LPCWSTR szPath) { return list.FindItem(szPath); });
 }
 BENCHMARK(BM_SyncListFindByMap)->Arg(1000)->Arg(10000);
 
 // Baseline: every row compared with each record.
 void BM_SyncListFindByScan(benchmark::State& state)
 {
-    const int nRows = static_cast<int>(state.range(0));
-    SyncListWindow w(nRows);
-    for (auto _ : state) {
-        for (int t = 0; t < kTransfers; ++t) {
-            const SyncItemInfo wanted = SyncListWindow::Transfer(t, nRows);
-            int nFound = -1;
-            for (int i = 0; i < w.list.GetItemCount() && nFound == -1; ++i) {
-                if (w.list.IsSamePath(i, wanted.szPath))
-                    nFound = i;
-            }
-            benchmark::DoNotOptimize(nFound);
+    RunFinds(state, [](CSyncList& list, LPCWSTR szPath) {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.IsSamePath(i, szPath))
+                return i;
         }
-    }
+        return -1;
+    });
 }
 BENCHMARK(BM_SyncListFindByScan)->Arg(1000)->Arg(10000);
 
